Two tests in the workbook save suite can harm more than themselves when a step goes wrong. The test that simulates a full disk lowers the process's file size limit and ignores SIGXFSZ. If setting the limit fails or the save throws, that state stays in force for whatever runs next. The pipe test can hang forever when the pipe's buffer is smaller than the workbook, and it leaks descriptors when filling the pipe fails. Such a problem should show as a failure of the test concerned, with the limit and signal handler restored and the pipe closed.

The full-disk part of the failed-save test changes two settings that belong to the whole process: the handler for SIGXFSZ and the soft RLIMIT_FSIZE. It restores both with plain calls placed after SaveWorkbookFile. That works only when control reaches those calls, and there are two ways for it not to.

The first way is the ASSERT_EQ around the setrlimit call that applies the small limit. By then std::signal has already installed SIG_IGN, and a failing ASSERT_EQ returns from the test body at once. SIGXFSZ therefore stays ignored. The second way is an exception out of SaveWorkbookFile. Its contract is to return false with a reason, but SaveWorkbookBytes does throw CArchiveException for an overlong description, so an escaping exception is a plausible regression. GoogleTest catches it by default and goes on to the next test, now with a limit of 4096 bytes. A later test in the same process that writes a larger file then probably fails too, far from the real cause.

The pipe test has a similar weakness. It fills the pipe in one blocking write before anything reads, and guards that with a check that the workbook is under 60000 bytes. That number assumes the usual 65536-byte buffer. Linux can give an unprivileged user a much smaller pipe once that user's pipes hold many pages, so the check on the size does not prove that the write fits. The read end is open in this same process, so the write does not fail with a broken pipe either; it simply waits. If the write does return an error or a short count, the ASSERT_EQ leaves the test before either descriptor is closed.

Take a pipe that holds 4096 bytes and a workbook of 10000 bytes. Under the present lines the size check passes, since 10000 is below 60000, the write puts 4096 bytes into the pipe, and then it blocks for good. The test runner shows no failure, only a test that never ends. With a non-blocking write end the same write returns 4096, both ends are closed, and the assertion reports 4096 against 10000. With an ordinary buffer the whole workbook goes in as it does now, and the load proceeds as before.

For the limit, the fix that fits C++ is an object whose destructor undoes what its constructor did. CFileSizeLimit saves the old limit, ignores the signal and applies the new soft limit. Its destructor runs on a normal exit, on the early return of a failed assertion and during the unwinding of an exception that GoogleTest catches. Moving the two restoring calls into the fixture's TearDown would also cover those exits, but it would keep the limit in force during the checks that follow the save. A failure message written to a redirected log could then itself run into the 4096 bytes. A narrow scope around the one save avoids that, and the checks on bSaved and strError still come after it.

A constructor cannot use the fatal assertions, because they return a value-less result from the enclosing function and GoogleTest does not support them there. So the object records whether the limit took effect, and the test asserts IsSet before it saves. That one assertion stands for the two present ones on getrlimit and setrlimit. If getrlimit fails, nothing has been changed and the destructor does nothing. If only setrlimit fails, the handler alone is put back. The handler member starts as SIG_ERR, which marks that there is nothing to restore and also covers std::signal itself failing.

The order inside the destructor matters a little. The limit goes back first and the handler second, as in the present code, so there is no moment in which the small limit is active while SIGXFSZ can end the process. The present code ignores the result of restoring the limit. I check it with a non-fatal EXPECT_EQ, which is allowed in a destructor, because a limit that stays small is precisely the trouble this is meant to prevent.

For the pipe I considered running the write on a second thread, which would remove the dependence on the buffer size altogether. That brings in a thread and its joining on every exit for a workbook that normally fits, so it is more machinery than the test needs. Setting O_NONBLOCK on the write end takes one fcntl call and turns the hang into a short count. The flag belongs to the write end's own open file description, so the reading side that LoadWorkbookFile opens through /proc/self/fd keeps its own mode.

The descriptors need care around the assertion. The write end is closed before the result is judged, which the successful path needs anyway so that the loader meets the end of the data. The read end is closed early only when the pipe was not filled; otherwise it must stay open until the load is done. If fcntl fails, the write is skipped and its count stays at -1, so the blocking write never happens and the same assertion reports the problem.

No check is lost by this. The full-disk save still has to fail with a reason under a 4096-byte limit, and the old file is still compared afterwards. The size check below 60000 stays as an early, readable message, while its comment has to change, since the write no longer blocks. I do not add a test for the helper itself: provoking a failing setrlimit or a tiny pipe would depend on the machine's settings, and the assertions in place already report both.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,43 @@
     ::umask(mask);
     return mask;
 }
+
+// Limits the size of the files this process can write, for its own lifetime. The limit and the
+// signal handler belong to the whole process, so the destructor puts them back however the test
+// ends: a failed assertion or an exception must not leave them to the tests that follow.
+class CFileSizeLimit
+{
+public:
+    explicit CFileSizeLimit(rlim_t cbLimit)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored, the
+        // write just fails.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = cbLimit;
+        m_bSet = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~CFileSizeLimit()
+    {
+        if (m_bSet) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_oldLimit), 0);
+        }
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+
+private:
+    struct rlimit m_oldLimit = {};
+    // SIG_ERR while there is no handler to put back.
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_bSet = false;
+};
 
 // A fresh folder per test, removed afterwards.
 class WorkbookSave : public ::testing::Test
@@ -184,19 +222,15 @@
 
     // The disk fills up half-way through the write: a file size limit makes the
     // write fail even for root.
-    struct rlimit oldLimit;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    struct rlimit small = oldLimit;
-    // Writes past 4096 bytes now fail partway through the save.
-    small.rlim_cur = 4096;
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored, the
-    // write just fails.
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     strError.clear();
-    const bool bSaved = SaveWorkbookFile(big, path.string(), &strError);
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    bool bSaved = true;
+    {
+        // Writes past 4096 bytes fail partway through the save. The limit ends with this block,
+        // before the checks, whose messages may go to a file too.
+        const CFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        bSaved = SaveWorkbookFile(big, path.string(), &strError);
+    }
     EXPECT_FALSE(bSaved);
     EXPECT_FALSE(strError.empty());
 
@@ -231,13 +265,21 @@
 {
     const CTessarinDoc book = MakeRichWorkbook(15);
     const std::vector<unsigned char> bytes = SaveWorkbookBytes(book);
-    // A pipe write with no reader blocks once the pipe's buffer is full, so the whole workbook
-    // must fit before the load starts reading.
+    // Nothing reads until the load starts, so the whole workbook must fit the pipe's buffer. The
+    // buffer can be smaller than usual; the write end does not block, so that gives a short count
+    // and a failed check instead of a test that hangs.
     ASSERT_LT(bytes.size(), 60000u) << "must fit the pipe's buffer";
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t cbExpected = static_cast<ssize_t>(bytes.size());
+    ssize_t cbWritten = -1;
+    if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0)
+        cbWritten = ::write(fds[1], bytes.data(), bytes.size());
     ::close(fds[1]);
+    // A failed assertion leaves the test, so the read end is closed first.
+    if (cbWritten != cbExpected)
+        ::close(fds[0]);
+    ASSERT_EQ(cbWritten, cbExpected);
     CTessarinDoc doc;
     // The read end of the pipe is opened by name through the process's own fd folder.
     EXPECT_EQ(LoadWorkbookFile(doc, "/proc/self/fd/" + std::to_string(fds[0])), ELoadResult::Ok);
